The music tests spell out the same measurements more than once. The XA encoder test walks the sound units of a sector in two nested loops, one for stereo and one for mono, each with its own sample index arithmetic. The channel test repeats the same wait, capture and median steps for each of its two tracks. A correction to one copy can miss the other, and the checks are hard to find among the bookkeeping. Each measurement should be described once, while every present check keeps its tolerance and its meaning.

The encoder test answers one question three times: how far the output of `decode_xa_unit` lies from the waveform that went into the sector. For the stereo sector it loops over 18 groups and 4 pairs, decodes nibble 0 into `l` and nibble 1 into `r`, and tracks `worst_left` and `worst_right`. For the mono sector it loops over 18 groups and 8 units and tracks `worst`. The two walks differ only in which units belong to the channel and in how the sample index is computed.

The index arithmetic is where a mistake would hide. The stereo loop uses `g * 112 + j * 28 + i` and the mono loop uses `g * 224 + k * 28 + i`. Both formulas mean the same thing: samples come in the order in which the channel's units are visited, 28 at a time. The factors 112 and 224 are just 4 and 8 units of 28 samples, so a running index can replace both.

I therefore want one helper, `WorstError`, that takes the sector, the first unit of the channel, the step between its units and the expected samples. The mono loop already shows the general addressing, because it passes `k / 2` as the pair and `k & 1` as the nibble. With a first unit of 0 and a step of 2, `k` runs over 0, 2, 4 and 6, which gives pairs 0 to 3 with nibble 0, the left channel. Starting at 1 gives the same pairs with nibble 1, the right channel. A step of 1 from 0 gives the mono order.

Take the right channel at group 2, pair 3, sample 5. The present index is 2 * 112 + 3 * 28 + 5, which is 313. In the helper that unit is `k` = 7, so the pair is 3 and the nibble is 1, and 11 units of the channel come before it. The running index is then 11 * 28 + 5, again 313. For mono at group 1, unit 5, sample 0, the present formula gives 224 + 140 = 364, and the helper has passed 13 units, which also makes 364.

One thing does change: the order of the decoder calls in the stereo case. Today left and right units alternate, whereas the helper decodes the whole left channel before it starts on the right. `decode_xa_unit` keeps a history between calls, so this would matter for units coded with prediction. `XaWaveSector` is documented to code every unit without prediction, with filter 0, so the history has no influence on the samples and both orders give the same errors.

The bounds also hold. A stereo channel visits 18 * 4 units of 28 samples, which is 2,016 and equals `XA_STEREO_FRAMES`. The mono walk visits 18 * 8 units, which is 4,032 and equals `XA_MONO_SAMPLES`. The running index therefore stays inside the expected vector in all three calls and covers each of its samples once. I considered passing a stereo flag and a channel number instead, but the helper would then have to turn them back into a first unit and a step, which brings back the branching that I want to avoid.

The channel test has the same kind of repetition in its level measurement. After a track starts, the test runs 20 frames, notes the size of `g_out`, runs 6 more frames and takes `MedianLeft` from that point. It does this once for track 12 and once for track 14, with the names `from1` and `level1` against `from3` and `level3` as the only difference. If someone lengthened the settling time for one track only, the ratio check between the two levels would compare measurements taken under different conditions. A fixture function, `SettledLevel`, can hold the 20 and the 6 in one place.

I leave the start of the track outside `SettledLevel`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `double`. Keeping `ASSERT_TRUE(PlayUntilPlaying(...))` in the test means that a track that never starts still ends the test at once, before its level is measured. The position check after the first measurement also stays where it is, so it still sees the driver after the same 26 frames.

No expectation may become weaker here. The tolerances stay at 256, 64 and 8 for the decoder errors, and the comments that derive them from the step sizes still sit beside the checks. The level checks use the same `level1` and `level3` values as before. What a reader will notice is the text of a failing decoder check, which names the `WorstError` call instead of a local variable and still prints the measured error.

No new test case is needed, because the existing cases already exercise both helpers. The encoder test calls `WorstError` for left, right and mono, which covers both steps and both starting units. Since the sine on the left and the quieter one on the right differ clearly, a mixed-up channel would exceed the limits of 256 and 64. The two tracks with tones of 2,048 and 4,096 play the same part for `SettledLevel`.

@@ -47,6 +47,21 @@
     if (left.empty()) return 0;
     std::nth_element(left.begin(), left.begin() + (long)left.size() / 2, left.end());
     return left[left.size() / 2];
+}
+
+// The largest error the runtime's decoder leaves on one channel of an XA
+// sector: its units are every `step`-th of a sound group from `first` on, and
+// hold the channel's samples one after the other.
+int WorstError(const kvdisc::RawSpec &sector, int first, int step, const std::vector<int16_t> &samples) {
+    int worst = 0;
+    size_t at = 0;
+    for (int g = 0; g < 18; ++g)
+        for (int k = first; k < 8; k += step) {
+            int16_t out[28];
+            decode_xa_unit(&sector.payload[(size_t)g * 128], k / 2, k & 1, out);
+            for (int i = 0; i < 28; ++i) worst = std::max(worst, abs(out[i] - samples[at++]));
+        }
+    return worst;
 }
 
 // The test's index row: entries 11-17 as in the game's table (channel and
@@ -112,6 +127,14 @@
             Nubo_AudioClockAdvance(1000000 / 60);
         }
     }
+    // The level of the track that plays: the median over six frames, after
+    // twenty frames for the music to settle.
+    static double SettledLevel() {
+        Frames(20);
+        const size_t from = g_out.size();
+        Frames(6);
+        return MedianLeft(from);
+    }
     static bool PlayUntilPlaying(int32_t track, int32_t repeat) {
         cd_music_select(1, track);
         cd_music_play(repeat);
@@ -136,35 +159,16 @@
     const kvdisc::RawSpec s = kvdisc::XaWaveSector(1, 3, true, left, right);
     EXPECT_EQ(s.coding, 0x01);
     EXPECT_EQ(s.channel, 3);
-    int worst_left = 0, worst_right = 0;
-    for (int g = 0; g < 18; ++g)
-        for (int j = 0; j < 4; ++j) {
-            int16_t l[28], r[28];
-            decode_xa_unit(&s.payload[(size_t)g * 128], j, 0, l);
-            decode_xa_unit(&s.payload[(size_t)g * 128], j, 1, r);
-            for (int i = 0; i < 28; ++i) {
-                const size_t f = (size_t)g * 112 + (size_t)j * 28 + (size_t)i;
-                worst_left = std::max(worst_left, abs(l[i] - left[f]));
-                worst_right = std::max(worst_right, abs(r[i] - right[f]));
-            }
-        }
     // Units of up to 3,000 take a step of 512 (7 x 512 >= 3,000), of up to
     // 700 a step of 128: half a step at most.
-    EXPECT_LE(worst_left, 256);
-    EXPECT_LE(worst_right, 64);
+    EXPECT_LE(WorstError(s, 0, 2, left), 256);
+    EXPECT_LE(WorstError(s, 1, 2, right), 64);
     // Mono: 4,032 samples, unit by unit.
     std::vector<int16_t> mono(kvdisc::XA_MONO_SAMPLES);
     for (int i = 0; i < kvdisc::XA_MONO_SAMPLES; ++i) mono[(size_t)i] = (int16_t)(i % 200 - 100);
     const kvdisc::RawSpec m = kvdisc::XaWaveSector(1, 0, false, mono);
     EXPECT_EQ(m.coding, 0x00);
-    int worst = 0;
-    for (int g = 0; g < 18; ++g)
-        for (int k = 0; k < 8; ++k) {
-            int16_t out[28];
-            decode_xa_unit(&m.payload[(size_t)g * 128], k / 2, k & 1, out);
-            for (int i = 0; i < 28; ++i) worst = std::max(worst, abs(out[i] - mono[(size_t)g * 224 + (size_t)k * 28 + (size_t)i]));
-        }
-    EXPECT_LE(worst, 8); // units of up to 100: a step of 16
+    EXPECT_LE(WorstError(m, 0, 1, mono), 8); // units of up to 100: a step of 16
 }
 
 TEST_F(MusicDisc, TheSelectedChannelIsHeardItsPositionMovesAndItRepeats) {
@@ -173,17 +177,11 @@
     xa_index[1] = XaIndexRow{q9, g_tracks};
 
     ASSERT_TRUE(PlayUntilPlaying(12, 1)); // channel 1, level 127
-    Frames(20);
-    const size_t from1 = g_out.size();
-    Frames(6);
-    const double level1 = MedianLeft(from1);
+    const double level1 = SettledLevel();
     EXPECT_GT(cd_music_position(), q9 + 1);
 
     ASSERT_TRUE(PlayUntilPlaying(14, 1)); // channel 3, level 127
-    Frames(20);
-    const size_t from3 = g_out.size();
-    Frames(6);
-    const double level3 = MedianLeft(from3);
+    const double level3 = SettledLevel();
     // Tones of 2,048 and 4,096 at full level: only the selected channel
     // comes through, at its own level.
     EXPECT_NEAR(level1, 2048, 60);
